The file and folder dialogs ignore failures while they are being prepared. If the calling worker thread already runs COM in the multithreaded model, picking goes on in an apartment that the shell dialogs are not meant for. If the dialog refuses its options, it is shown anyway, so a request for a folder can come up as an ordinary file dialog. Picking and saving should work from such a thread too, still blocking the caller until the user answers. If COM cannot start or the options cannot be set, the caller should get an error in the usual Russian form instead of a wrong dialog.

The weakness starts in `ComApartment`. Its constructor stores the result of `CoInitializeEx` in `result_`, and the only reader is the destructor, which uses it to decide whether `CoUninitialize` is due. That balancing is correct, and its comment even explains that the call fails when the thread already runs another apartment model. But nobody outside the class can learn about that failure, so the picking methods declare `com` and go straight on to `makeDialog`.

The shell's file dialogs are meant for a single-threaded apartment. On a multithreaded thread, creating one may fail with an obscure COM error, or the dialog may misbehave once it is shown. The dialogs are called on the host's worker threads, and whether one of those threads is already multithreaded depends on what ran on it before. This class therefore has to cope with that state and cannot assume it away.

The same habit shows in `makeDialog`. It calls `GetOptions` and `SetOptions` and drops both results. If `GetOptions` fails, `own` probably stays 0 and the dialog's defaults are lost from the set written back. If `SetOptions` fails, none of the requested flags arrive. For `PickFolder` the lost flag is `FOS_PICKFOLDERS`, so the user would choose a file where the program expects a folder, and the caller would receive that path as a success.

Both faults have one cause, which is that preparation results are discarded, and I treat them together. The port's contract separates a cancelled dialog, which is an empty text, from an error, which means that the dialog could not be shown. A failed preparation belongs on the error side, and a thread in the wrong model is something I can work around without bothering the user.

First I give `ComApartment` a `result()` accessor. The constructor and destructor keep their present behaviour, so an `S_FALSE` from a thread already initialised the same way is still balanced, and a failed call is still left alone. The accessor only makes the stored value available to whoever is about to create a dialog.

A new helper, `runPick`, takes the whole work of one picking method as a callable. It enters the apartment on the current thread and, if that succeeds, runs the work there, just as happens today. If the failure is `RPC_E_CHANGED_MODE`, it starts a fresh thread, enters the apartment there and runs the work on it. Any other failure becomes an error built by `failure`, because another thread is unlikely to help when COM itself cannot start.

I could run every dialog on a fresh thread and skip the first attempt. That would be a little shorter, but it would move the common case to a different thread for no gain. I could also simply return an error on `RPC_E_CHANGED_MODE`, but then a user could not pick a file merely because of the history of a worker thread. The fallback keeps the working path as it is and adds a thread only where it is needed.

`std::async` looks like the obvious tool for the fallback, but some standard libraries serve it from a thread pool, and a pooled thread may carry an apartment of its own. I use `std::packaged_task` with an explicit `std::thread` instead, so the thread is new and its apartment is mine to choose. The task also carries an exception such as `std::bad_alloc` back through the future, whereas an exception escaping a bare thread function would end the process.

Starting a thread can itself throw `std::system_error`. The project's rule is that errors are values and throwing libraries are caught at the edge, so I catch it around the construction of the thread and return a short Russian message. After that, the caller joins the worker and reads the future. The join is what keeps the promise that the call blocks until the user has answered, and it also makes it safe for the callable to refer to the arguments of the picking method.

Lifetime needs care. Today `com` is declared before `dialog` so that the COM pointer is released while the apartment still exists. With `runPick`, the dialog is a local of the callable, which returns before the `ComApartment` around it is destroyed, on either thread. No interface pointer crosses between threads, so no marshalling is involved. The comment about declaration order moves to the helper, where the rule now applies.

The owner window is the one input that is computed and not passed in. The methods call `owner_()` just before `runDialog`, on the calling thread. I read it into a local `owner` before `runPick`, so the function is still called on the caller's thread even when the dialog is shown from another one. It runs slightly earlier than today, before the dialog is created, and I expect no caller to notice that. In the fallback the owner belongs to a different thread from the dialog, which is probably true already, since the panel's window is unlikely to live on a worker.

Take `PickFolder` on a thread already initialised as multithreaded. Today `CoInitializeEx` returns `RPC_E_CHANGED_MODE` (0x80010106), the value stays in `result_`, and `makeDialog` runs in the multithreaded apartment. With the new code the same value sends the work to a fresh thread, where initialisation returns `S_OK`, and the chosen path comes back through the future. On an uninitialised thread, `S_OK` leads straight to the callable and no thread is started. If initialisation returns `E_OUTOFMEMORY`, today's code carries on regardless, while the new code returns an error that begins with "диалог не открылся: запуск COM: " and ends with the system's text.

For the options, suppose `SetOptions` returns `E_FAIL` during `PickFolder`. Today the dialog is returned from `makeDialog` as if it were ready and is then shown without `FOS_PICKFOLDERS`. With the check, `makeDialog` returns an error beginning with "диалог не открылся: настройка: ", and the method passes it on before anything is shown. I leave the result of `SetFileName` in `SaveFile` unchecked, because a missing suggestion costs the user some typing but does not change what the dialog asks for.

Tests for this need a Windows desktop, since a real dialog blocks until someone answers it. What is worth pinning down is that a pick from a thread initialised with `COINIT_MULTITHREADED` opens and returns the chosen path, that cancelling there still gives an empty success, and that the calling thread's own COM initialisation is intact afterwards. `SaveFile` deserves the same check, because it must still turn a cancel into a `SaveTarget` with both fields empty. The filter conversion takes no part in this, so its expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the system's open and save dialogs and a message box, blocking the caller until the user
- * answers. The picking methods follow one path: enter a COM apartment, create the dialog with its
+ * answers. The picking methods follow one path: enter a single-threaded COM apartment (on a thread
+ * made for the dialog when the caller's thread already runs another model), create the dialog with its
  * options, apply filters where the method takes them, then show it over the owner window and turn
  * the chosen item into a path. A cancelled dialog comes back as a success with an empty path, so
  * callers must test for that apart from errors.
@@ -11,6 +12,12 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include "core/base/text.h"
 #include "core/base/windows_text.h"
 
@@ -20,7 +27,8 @@
 
 namespace {
 
-// COM for the length of one dialog on the calling worker thread.
+// A single-threaded COM apartment for the length of one dialog, on the thread that shows it.
+// Entering it can fail, so result() has to be checked before a dialog is created.
 class ComApartment {
  public:
   ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -33,12 +41,46 @@
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
 
+  [[nodiscard]] HRESULT result() const { return result_; }
+
  private:
   HRESULT result_;
 };
 
 std::string failure(const char* what, HRESULT hr) {
   return std::string("диалог не открылся: ") + what + ": " + windows::ErrorText(static_cast<DWORD>(hr));
+}
+
+// The work of one picking method: its dialog from creation to the chosen path.
+using Pick = std::function<Result<std::string>()>;
+
+// Runs `pick` in a single-threaded apartment, which the shell's dialogs need, and returns its
+// answer. The COM pointers of `pick` are its own locals, so they are released before the
+// ComApartment around the call is destroyed.
+Result<std::string> runPick(const Pick& pick) {
+  {
+    ComApartment com;
+    if (SUCCEEDED(com.result())) return pick();
+    if (com.result() != RPC_E_CHANGED_MODE) return Fail(failure("запуск COM", com.result()));
+  }
+  // The calling thread already runs another apartment model, and that cannot be changed from here.
+  // A new thread has no model yet. The task hands an exception of `pick` back to the caller
+  // instead of ending the process.
+  std::packaged_task<Result<std::string>()> task([&pick]() -> Result<std::string> {
+    ComApartment com;
+    if (FAILED(com.result())) return Fail(failure("запуск COM", com.result()));
+    return pick();
+  });
+  auto answer = task.get_future();
+  std::thread worker;
+  try {
+    worker = std::thread(std::move(task));
+  } catch (const std::system_error&) {
+    return Fail("диалог не открылся: не удалось запустить поток");
+  }
+  // The caller stays blocked until the user has answered, as on the direct path.
+  worker.join();
+  return answer.get();
 }
 
 Status applyFilters(IFileDialog& dialog, const std::vector<platform::FileFilter>& filters) {
@@ -82,10 +124,12 @@
   if (HRESULT hr = ::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)); FAILED(hr))
     return Fail(failure("создание", hr));
   // SetOptions replaces the whole set, so the dialog's defaults are read first and the new flags
-  // added to them.
+  // added to them. A dialog that did not take its flags must not be shown: without FOS_PICKFOLDERS,
+  // for one, it would offer files where a folder is wanted.
   FILEOPENDIALOGOPTIONS own = 0;
-  dialog->GetOptions(&own);
-  dialog->SetOptions(own | options | FOS_FORCEFILESYSTEM);
+  if (HRESULT hr = dialog->GetOptions(&own); FAILED(hr)) return Fail(failure("чтение настроек", hr));
+  if (HRESULT hr = dialog->SetOptions(own | options | FOS_FORCEFILESYSTEM); FAILED(hr))
+    return Fail(failure("настройка", hr));
   return dialog;
 }
 
@@ -114,32 +158,38 @@
 }
 
 Result<std::string> WindowsDialogs::PickFolder(const std::string& title) {
-  // Declared before the dialog so that it is destroyed after it: the COM pointer must be released
-  // while the apartment still exists. The same order holds in the other picking methods.
-  ComApartment com;
-  auto dialog = makeDialog<IFileOpenDialog>(CLSID_FileOpenDialog, FOS_PICKFOLDERS);
-  if (!dialog) return Fail(dialog.error());
-  return runDialog(*dialog->Get(), owner_(), title);
+  // Asked here because runPick may show the dialog from another thread, while owner_ is to be
+  // called on the caller's. The same holds in the other picking methods.
+  const HWND owner = owner_();
+  return runPick([&]() -> Result<std::string> {
+    auto dialog = makeDialog<IFileOpenDialog>(CLSID_FileOpenDialog, FOS_PICKFOLDERS);
+    if (!dialog) return Fail(dialog.error());
+    return runDialog(*dialog->Get(), owner, title);
+  });
 }
 
 Result<std::string> WindowsDialogs::PickFile(const std::string& title,
                                              const std::vector<platform::FileFilter>& filters) {
-  ComApartment com;
-  auto dialog = makeDialog<IFileOpenDialog>(CLSID_FileOpenDialog, FOS_FILEMUSTEXIST);
-  if (!dialog) return Fail(dialog.error());
-  if (auto applied = applyFilters(*dialog->Get(), filters); !applied) return Fail(applied.error());
-  return runDialog(*dialog->Get(), owner_(), title);
+  const HWND owner = owner_();
+  return runPick([&]() -> Result<std::string> {
+    auto dialog = makeDialog<IFileOpenDialog>(CLSID_FileOpenDialog, FOS_FILEMUSTEXIST);
+    if (!dialog) return Fail(dialog.error());
+    if (auto applied = applyFilters(*dialog->Get(), filters); !applied) return Fail(applied.error());
+    return runDialog(*dialog->Get(), owner, title);
+  });
 }
 
 Result<platform::SaveTarget> WindowsDialogs::SaveFile(const std::string& title, const std::string& suggestedName,
                                                       const std::vector<platform::FileFilter>& filters) {
-  ComApartment com;
-  auto dialog = makeDialog<IFileSaveDialog>(CLSID_FileSaveDialog, FOS_OVERWRITEPROMPT);
-  if (!dialog) return Fail(dialog.error());
-  if (auto applied = applyFilters(*dialog->Get(), filters); !applied) return Fail(applied.error());
-  const std::wstring name = windows::Widen(suggestedName);
-  if (!name.empty()) (*dialog)->SetFileName(name.c_str());
-  auto chosen = runDialog(*dialog->Get(), owner_(), title);
+  const HWND owner = owner_();
+  auto chosen = runPick([&]() -> Result<std::string> {
+    auto dialog = makeDialog<IFileSaveDialog>(CLSID_FileSaveDialog, FOS_OVERWRITEPROMPT);
+    if (!dialog) return Fail(dialog.error());
+    if (auto applied = applyFilters(*dialog->Get(), filters); !applied) return Fail(applied.error());
+    const std::wstring name = windows::Widen(suggestedName);
+    if (!name.empty()) (*dialog)->SetFileName(name.c_str());
+    return runDialog(*dialog->Get(), owner, title);
+  });
   if (!chosen) return Fail(chosen.error());
   // Both fields get the same path. After a cancel both are empty, since runDialog reports that as
   // a success.
